The ground map tests call the specular builder only in the form that keeps the ground layer. They never call the form that takes the layer over, although `render/ground_maps.h` promises the same map from it. The contexts also stay on one thread with layers of a few rows, so work split into bands across threads is not checked. Please extend the tests so that both specular forms are held to the same results, including their oversampling, abort and progress reports. The ground maps and the block reduction should also be shown to be identical for several thread counts.

`render/ground_maps.h` declares two forms of `BuildGroundSpecularMap`. One takes `const FloatImage& ground`, the other takes `FloatImage&& ground`, and the header says that the second gives the same map while reusing the ground layer's memory as its work image. In the tests, every specular call passes a named layer, so overload resolution always picks the const reference form. The promise about the second form is therefore unchecked here.

That second form is the more delicate of the two, because each pixel is both input and output. A sea pixel of height 0 becomes 255 in the map. If any step read that pixel again as a height, it would see land at coast level 50, where sea level is 127.5, and it would write black. The copying form cannot make this mistake, so testing the copying form says nothing about it.

The second gap is threading. `core/parallel.h` promises that splitting rows into bands does not change a bit of the result, and `kBandRows` is 16. `RenderContext::threads` defaults to 1, and the calls I am looking at leave it there. The layers are also small: the coast 0 case uses `layer(4)`, and the sea layer in the cloud test has two rows. Even with more threads, four rows fit in one band, so nothing would cross a band boundary.

Both gaps are the same kind of thing, a promised equivalence that no check states. I want the tests to say that the result depends neither on how the ground is handed over nor on how many threads do the work.

For the specular forms I prefer one helper, `BuildSpecularBothWays`, over a separate copy of each scenario. It builds with the kept ground, moves that map aside, resets `SpecularMapImage`, builds again from a copy of the ground, and compares the two. It leaves the second map in the parameters. The existing colour expectations then run against the map from the form that was untested, while the comparison ties the copying form to the same values. No present expectation is lost.

The reset matters. Without it, a second build that silently produced nothing would leave the moved-from image in place, and the check that a map exists would pass for the wrong reason. I also copy the ground with `CopyImage` into an image of the right size, because `FloatImage` is move-only and the caller's layer is still needed afterwards.

The comparison has to be exact. `ExpectColor` accepts a difference of 1e-3 and ignores alpha, which is right for hand-computed colours but too weak for a bit-for-bit promise. `FloatPixel` already has `operator==`, so `ExpectSameImage` checks the sizes, then every pixel with that operator, and stops at the first difference with its position. One failure line is more useful than hundreds. In the coast 100 loop I move the `SCOPED_TRACE` ahead of the specular build, so that a failure inside the helper also names the ice quantity and the row count.

Equality alone would still accept two forms that are wrong in the same way, so I add a test with an independent expectation per pixel. It uses a layer of integer heights and a layer of integer densities from 0 to 299, at coast levels 0, 50 and 100, with and without mixed clouds. The expected value is 0 on land and 255 minus the density on the sea, never below 0. This is the rule that the cloud test already states with 254 at density 1 and 155 at density 100.

One pixel shows how it works. At x = 1, y = 1 the height is (37 + 53) % 256 = 90 and the density is (29 + 71) % 300 = 100. At coast level 50 the height is below 127.5, so the expected value is 155 with mixed clouds and 255 without them. At coast level 0 the same pixel is land and must be 0. Integer inputs keep all of these values exact in float, so I can compare with `ASSERT_EQ`.

Oversampling deserves its own numbers for the specular map. In a block of 3 x 3 pixels with one sea column, three pixels hold 255 and six hold 0, so the reduced value is 765 / 9 = 85. The neighbouring block is all sea and gives 255. The current oversampling case checks colour and bump but not this, and I place it there because the parameters already have a factor of 3.

For threads I use 53 rows, which is three full bands and a short one of five rows. The height formula makes rows that are one band apart differ, because 16 * 53 is not a multiple of 256, so a band written to the wrong place cannot hide. I compare 2, 3 and 8 threads against one thread, at oversampling 1 and 3, with ice and clouds switched on so that the colour path has its row-dependent parts active. `ReduceImage` gets the same treatment on its own at factors 1, 2 and 3. At factors 2 and 3 its last block in each row lacks one source column, and its event count must match the serial one.

Aborting is the other place where threads could show. With several threads, rows past the stopping one may already be computed, but `ParallelRows` reports rows in order on the calling thread and stops when told to. I therefore raise the flag at event 19, in the second band, and expect exactly 19 events, no map, no message and no failure text, for the bump builder and for both specular forms. This relies on the builders going through that row loop, which is probably so, given that the present abort test sees one event per row. The short abort test also gains the consuming form, which must stop after one more row, at event 4.

The progress test needs one addition. After clearing the recorded messages and sizes, I build from a temporary 4 x 4 layer and expect the same specular message, a single drawn image of the work size, and 75 percent. A window user should see no difference between the two forms, and this pins that down without repeating the message text.

I leave two things out on purpose. I do not check that the work image sits at the same address as the ground layer it was given. That is a statement about memory rather than about the map, and tying tests to block addresses would make them brittle. I also do not pass the consuming form a layer whose size disagrees with the parameters, because the header does not say what should happen then, and a test should not invent an answer.

The rest is includes. The helpers and new cases use `std::max`, `std::function`, `std::move`, strings and vectors, and they read `kBandRows` directly, so I include the standard headers and `core/parallel.h` instead of relying on the support header to bring them in. Using `kBandRows` in the row count also keeps the tall layers several bands high if the band size changes.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/parallel.h"
 #include "output/map_test_support.h"
 
 namespace globeforge {
@@ -22,6 +28,49 @@
                      static_cast<float>(a.B + (b.B - a.B) * t));
 }
 
+// Three full bands of rows and a short one, so that threads really share the work.
+constexpr int32_t kTallRows = static_cast<int32_t>(3 * kBandRows + 5);
+
+// Whole heights 0..255 and densities 0..299; rows one band apart differ.
+float RuggedHeight(int x, int y) {
+    return static_cast<float>((x * 37 + y * 53) % 256);
+}
+float PatchyDensity(int x, int y) {
+    return static_cast<float>((x * 29 + y * 71) % 300);
+}
+
+FloatImage CopyOf(const FloatImage& src) {
+    FloatImage dst = *NewImage(src.Width, src.Height);
+    CopyImage(dst, src);
+    return dst;
+}
+
+// The same size and exactly the same floats; reports the first pixel that differs.
+void ExpectSameImage(const FloatImage& got, const FloatImage& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            FAIL() << "first difference at " << x << ", " << y << ": R is " << got.At(x, y).R
+                   << ", expected " << want.At(x, y).R;
+        }
+    }
+}
+
+// Builds the specular map from a ground layer that is kept and from one that is given up.
+// Both maps must agree; the second one stays in p.
+void BuildSpecularBothWays(RenderParams& p, const FloatImage& ground, const FloatImage* cloud,
+                           bool mixClouds, RenderContext& ctx) {
+    BuildGroundSpecularMap(p, ground, cloud, mixClouds, ctx);
+    ASSERT_TRUE(p.SpecularMapImage);
+    const FloatImage fromKept = std::move(*p.SpecularMapImage);
+    p.SpecularMapImage.reset();
+    BuildGroundSpecularMap(p, CopyOf(ground), cloud, mixClouds, ctx);
+    ASSERT_TRUE(p.SpecularMapImage);
+    ExpectSameImage(*p.SpecularMapImage, fromKept);
+}
+
 // Heights per column: deep sea, mid sea, exactly sea level, mid land, top, just below sea.
 constexpr float kColumnHeights[6] = {0.0f, 63.75f, 127.5f, 191.25f, 255.0f, 127.4f};
 
@@ -32,7 +81,7 @@
     RenderContext ctx;
     BuildGroundColorMap(p, ground, nullptr, true, ctx);
     BuildGroundBumpMap(p, ground, nullptr, true, ctx);
-    BuildGroundSpecularMap(p, ground, nullptr, true, ctx);
+    BuildSpecularBothWays(p, ground, nullptr, true, ctx);
     ASSERT_TRUE(p.ColorMapImage && p.BumpMapImage && p.SpecularMapImage);
     EXPECT_TRUE(ctx.failure.empty());
 
@@ -114,7 +163,7 @@
         RenderContext ctx;
         const FloatImage ground = layer(4);
         BuildGroundColorMap(p, ground, nullptr, false, ctx);
-        BuildGroundSpecularMap(p, ground, nullptr, false, ctx);
+        BuildSpecularBothWays(p, ground, nullptr, false, ctx);
         ExpectColor(p.ColorMapImage->At(0, 0), p.GroundColorLow);
         for (size_t i = 0; i < p.SpecularMapImage->PixelCount(); ++i)
             ExpectColor(p.SpecularMapImage->Data()[i], MakeColor(0, 0, 0));
@@ -131,8 +180,8 @@
             const FloatImage ground = layer(rows);
             BuildGroundColorMap(p, ground, nullptr, false, ctx);
             BuildGroundBumpMap(p, ground, nullptr, false, ctx);
-            BuildGroundSpecularMap(p, ground, nullptr, false, ctx);
             SCOPED_TRACE(::testing::Message() << "ice " << ice << " rows " << rows);
+            BuildSpecularBothWays(p, ground, nullptr, false, ctx);
             const FloatImage& c = *p.ColorMapImage;
             EXPECT_TRUE(AllFinite(c) && AllFinite(*p.BumpMapImage));
             const int y = rows / 2;
@@ -196,6 +245,31 @@
     }
 }
 
+TEST(ReduceImage, EveryThreadCountGivesTheSameImage) {
+    for (int32_t factor : {1, 2, 3}) {
+        // Beyond factor 1 the last block of every row lacks one column of src.
+        const int32_t srcWidth = factor > 1 ? 5 * factor - 1 : 5;
+        const FloatImage src = MakeLayer(srcWidth, factor * kTallRows, RuggedHeight);
+        const auto reduce = [&](int threads, int& events) {
+            RenderContext ctx;
+            ctx.threads = threads;
+            RecordingSink sink(ctx);
+            FloatImage dst = UniformLayer(5, kTallRows, 7.0f);
+            ReduceImage(dst, src, factor, ctx);
+            events = sink.events;
+            return dst;
+        };
+        int serialEvents = 0;
+        const FloatImage serial = reduce(1, serialEvents);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " threads " << threads);
+            int events = 0;
+            ExpectSameImage(reduce(threads, events), serial);
+            EXPECT_EQ(events, serialEvents);
+        }
+    }
+}
+
 TEST(GroundMaps, OversamplingReducesTheWorkImage) {
     // Three-times oversampled 2 x 1 output: left block top land, right block mixed.
     const FloatImage ground = MakeLayer(6, 3, [](int x, int) {
@@ -216,6 +290,15 @@
     ExpectColor(p.ColorMapImage->At(1, 0), MakeColor((p.GroundColorLow.R + 2 * mid.R) / 3,
                                                      (p.GroundColorLow.G + 2 * mid.G) / 3,
                                                      (p.GroundColorLow.B + 2 * mid.B) / 3));
+
+    // The reflection is averaged too: one sea column of three on the left, all sea on the right.
+    const FloatImage shore =
+        MakeLayer(6, 3, [](int x, int) { return x == 0 || x > 2 ? 0.0f : 200.0f; });
+    BuildSpecularBothWays(p, shore, nullptr, false, ctx);
+    ASSERT_EQ(p.SpecularMapImage->Width, 2);
+    ASSERT_EQ(p.SpecularMapImage->Height, 1);
+    ExpectColor(p.SpecularMapImage->At(0, 0), MakeColor(85, 85, 85));
+    ExpectColor(p.SpecularMapImage->At(1, 0), MakeColor(255, 255, 255));
 }
 
 TEST(GroundMaps, CloudsMixedIntoTheColourMap) {
@@ -283,7 +366,7 @@
     EXPECT_EQ(p.BumpMapImage->At(3, 1).R, 256.0f);
 
     const FloatImage sea = MakeLayer(6, 2, [](int, int y) { return y == 0 ? 0.0f : 200.0f; });
-    BuildGroundSpecularMap(p, sea, &cloud, true, ctx);
+    BuildSpecularBothWays(p, sea, &cloud, true, ctx);
     const FloatImage& s = *p.SpecularMapImage;
     EXPECT_EQ(s.At(0, 0).R, 255.0f);
     EXPECT_EQ(s.At(1, 0).G, 254.0f);
@@ -293,8 +376,98 @@
     EXPECT_EQ(s.At(2, 1).A, 255.0f);
 
     // Unmixed: no trace of the clouds.
-    BuildGroundSpecularMap(p, sea, &cloud, false, ctx);
+    BuildSpecularBothWays(p, sea, &cloud, false, ctx);
     EXPECT_EQ(p.SpecularMapImage->At(3, 0).R, 255.0f);
+}
+
+TEST(GroundMaps, BothSpecularFormsFollowCoastAndClouds) {
+    const FloatImage ground = MakeLayer(9, kTallRows, RuggedHeight);
+    const FloatImage cloud = MakeLayer(9, kTallRows, PatchyDensity);
+    for (int32_t coast : {0, 50, 100}) {
+        for (bool mix : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "coast " << coast << " mix " << mix);
+            RenderParams p = SmallParams(9, kTallRows);
+            p.CoastLevel = coast;
+            RenderContext ctx;
+            BuildSpecularBothWays(p, ground, &cloud, mix, ctx);
+            ASSERT_TRUE(p.SpecularMapImage);
+
+            // Land is black; the sea is white less the density above it, never below black.
+            const float seaLevel = static_cast<float>(coast) * 255.0f / 100.0f;
+            for (int y = 0; y < kTallRows; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const float density = mix ? PatchyDensity(x, y) : 0.0f;
+                    const bool isSea = RuggedHeight(x, y) < seaLevel;
+                    const float want = isSea ? std::max(0.0f, 255.0f - density) : 0.0f;
+                    const FloatPixel& got = p.SpecularMapImage->At(x, y);
+                    ASSERT_EQ(got.R, want) << x << ", " << y;
+                    ASSERT_EQ(got.G, want) << x << ", " << y;
+                    ASSERT_EQ(got.B, want) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(GroundMaps, EveryThreadCountGivesTheSameMaps) {
+    for (int32_t over : {1, 3}) {
+        const FloatImage ground = MakeLayer(7 * over, kTallRows * over, RuggedHeight);
+        const FloatImage cloud = MakeLayer(7 * over, kTallRows * over, PatchyDensity);
+        // Ice and clouds are on, so the colours depend on the row and on both layers.
+        const auto build = [&](int threads) {
+            RenderParams p = SmallParams(7, kTallRows);
+            p.OverSampling = over;
+            p.CoastLevel = 50;
+            p.IceQuantity = 50;
+            p.CloudTransparency = 30;
+            RenderContext ctx;
+            ctx.threads = threads;
+            BuildGroundColorMap(p, ground, &cloud, true, ctx);
+            BuildGroundBumpMap(p, ground, &cloud, true, ctx);
+            BuildSpecularBothWays(p, ground, &cloud, true, ctx);
+            EXPECT_TRUE(ctx.failure.empty());
+            return p;
+        };
+        const RenderParams serial = build(1);
+        ASSERT_TRUE(serial.ColorMapImage && serial.BumpMapImage && serial.SpecularMapImage);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "oversampling " << over << " threads " << threads);
+            const RenderParams p = build(threads);
+            ASSERT_TRUE(p.ColorMapImage && p.BumpMapImage && p.SpecularMapImage);
+            ExpectSameImage(*p.ColorMapImage, *serial.ColorMapImage);
+            ExpectSameImage(*p.BumpMapImage, *serial.BumpMapImage);
+            ExpectSameImage(*p.SpecularMapImage, *serial.SpecularMapImage);
+        }
+    }
+}
+
+TEST(GroundMaps, AbortInTheSecondBandStopsAtItsRowWithAnyThreadCount) {
+    const int stopEvent = static_cast<int>(kBandRows) + 3;  // one event per row
+    const FloatImage ground = MakeLayer(5, kTallRows, RuggedHeight);
+    const std::vector<std::function<void(RenderParams&, RenderContext&)>> builders = {
+        [&](RenderParams& p, RenderContext& ctx) {
+            BuildGroundBumpMap(p, ground, nullptr, false, ctx);
+        },
+        [&](RenderParams& p, RenderContext& ctx) {
+            BuildGroundSpecularMap(p, ground, nullptr, false, ctx);
+        },
+        [&](RenderParams& p, RenderContext& ctx) {
+            BuildGroundSpecularMap(p, CopyOf(ground), nullptr, false, ctx);
+        }};
+    for (int threads : {1, 2, 4}) {
+        for (size_t i = 0; i < builders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " builder " << i);
+            RenderParams p = SmallParams(5, kTallRows);
+            RenderContext ctx;
+            ctx.threads = threads;
+            RecordingSink sink(ctx, stopEvent);
+            builders[i](p, ctx);
+            EXPECT_FALSE(p.BumpMapImage || p.SpecularMapImage);
+            EXPECT_EQ(sink.events, stopEvent);
+            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_TRUE(ctx.failure.empty());
+        }
+    }
 }
 
 TEST(GroundMaps, AbortLeavesNoMapAndStopsTheNextBuilder) {
@@ -308,6 +481,9 @@
     BuildGroundSpecularMap(p, ground, nullptr, false, ctx);
     EXPECT_FALSE(p.SpecularMapImage);
     EXPECT_EQ(sink.events, 3);  // one row, then the raised flag stops it
+    BuildGroundSpecularMap(p, CopyOf(ground), nullptr, false, ctx);
+    EXPECT_FALSE(p.SpecularMapImage);
+    EXPECT_EQ(sink.events, 4);  // the same for a ground layer that is given up
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(ctx.failure.empty());
 }
@@ -329,6 +505,16 @@
     const std::vector<std::pair<int32_t, int32_t>> sizes = {{2, 2}, {4, 4}, {4, 4}};
     EXPECT_EQ(sink.drawnSizes, sizes);
     EXPECT_EQ(ctx.ProgressPercent, 75);  // after the last of four rows
+
+    // Giving up the ground layer changes nothing in the specular map's reports.
+    sink.messages.clear();
+    sink.drawnSizes.clear();
+    BuildGroundSpecularMap(p, CopyOf(ground), nullptr, false, ctx);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], messages.back());
+    ASSERT_EQ(sink.drawnSizes.size(), 1u);
+    EXPECT_EQ(sink.drawnSizes[0], sizes.back());
+    EXPECT_EQ(ctx.ProgressPercent, 75);
 }
 
 TEST(GroundMaps, OutOfMemoryLeavesNoMap) {
